The MD5 code handles its input in smaller pieces than it needs to. While audio streams through Update, the running state is written back to the object after every 64-byte block, even when one call brings many blocks. Final then sends the padding through Update one byte at a time, which can take dozens of calls. Please make Update treat the consecutive whole blocks of a call as one piece of work, shorten the dependency between steps in the second round, and have Final pad directly. Every digest must stay bit for bit the same, because it is stored in the files we write.

The class works on the smallest unit available at both ends. In Update, the loop over whole blocks calls Transform once for each 64 bytes. Transform copies state_ into the local array v, runs the 64 steps and adds v back into state_. In Final, the padding goes through Update a byte at a time. Both give correct digests, so this is about cost and clarity, not about a wrong result.

The cost per block comes from where the state lives. Transform reads the block through a const std::uint8_t pointer, and that type may alias anything, including state_. Even if the compiler inlines Transform into the loop, it has to finish storing the four state words before it reads the next block. For a long buffer those stores achieve nothing, because only the state after the last block matters.

I therefore want one function that takes a pointer and a block count, and keeps the four words in locals from the first block to the last. MD5 adds each block's result to the words that the block started from, so the function saves v at the top of every iteration and adds the saved words after the steps. The state array is read once before the loop and written once after it. I call this function TransformRun and place it next to Steps in the unnamed namespace, since the header does not change.

Transform is declared in the class, and it still has a use: the buffered block in Update and the padded blocks in Final are single blocks. It becomes a call to TransformRun with a count of 1, so there is only one implementation of the block loop. The little-endian word assembly moves into a small helper, LoadWord, with the same shifts as now. I considered a memcpy into the words, but that would be right only on a little-endian machine, and the present code deliberately does not depend on byte order.

Take an Update call with 200 bytes when nothing is waiting in buffer_. Today the loop sees sizes 200, 136 and 72, calls Transform three times with a state write-back each time, and leaves 8 bytes for the memcpy. With the run, count is 200 / 64 = 3, TransformRun is called once and writes the state back once, data advances by 192 and size becomes 8. The same 8 bytes go into buffer_. If fewer than 64 bytes remain, count is 0 and the run is skipped, just as the loop body is today.

The second round offers a further gain inside the step. Its function is (v[d] & v[b]) | (~v[d] & v[c]), and v[b] is the word that the previous step has just produced. The whole expression has to wait for that word, although the half with v[c] does not need it. The two halves can never have the same bit set, because one is masked by v[d] and the other by its complement. Adding them therefore gives the same value as or-ing them, without any carry.

A small case shows this. With v[d] = 0xF0, v[b] = 0xAA and v[c] = 0x55, the halves are 0xA0 and 0x05, and both the or and the sum give 0xA5. I can thus add ~v[d] & v[c] to v[a] early and leave only v[d] & v[b] in f. The words v[a], v[b], v[c] and v[d] are distinct, so changing v[a] first does not disturb the other operands.

For this to help, f also has to come last in the sum that is rotated. At present the line adds f directly after v[a], and then the constant and the message word. Unsigned addition wraps modulo 2^32 and can be reordered freely, so v[a] + kSines[I] + m[g] + f is the same number with the late term at the end. An optimiser may already do part of this by itself, but writing it out does not rely on that. I do not apply the split to the first round, because there v[b] is the selector and both halves depend on it.

Final has a different problem. After 3 message bytes it makes one Update call for 0x80, 52 for the zeros and one for the length, which is 54 calls to complete a single block. With 56 bytes waiting, 0x80 brings the count to 57, and 63 zeros are needed to reach 56 in the next block, so the total is 65 calls. Each call also raises total_bytes_, which is why bitCount has to be taken beforehand with a comment to explain it.

I would rather write the padding into buffer_ directly. For the 3-byte message, used is 3, the 0x80 byte makes it 4, one memset clears the 52 bytes up to offset 56, the 8 length bytes follow, and a single Transform finishes. For 56 waiting bytes, used becomes 57, which is more than 56, so the rest of that block is cleared and transformed, and a second block carries 56 zeros and the length. These are the same padded bytes in the same blocks as today.

The boundaries need care. With 55 waiting bytes, used is exactly 56 after the marker, the length still fits, and the memset has size 0. With 63 waiting bytes, used is 64, so the first memset is empty and the full block goes straight to Transform. The test used > 56 handles both. I did consider gathering the padding in a local array and passing it to Update once, but that keeps total_bytes_ counting padding and adds a copy for no benefit.

One internal effect is that total_bytes_ keeps the message length after Final, where today it ends on a multiple of 64. The header forbids updating the object after Final, and the writer uses Final's result to build the descriptor, so no permitted use depends on the old value. The comment at the top says that padding is included in the count, so it has to be corrected too.

A test should pin digests, since those end up in the written file. The RFC 1321 vectors for the empty string and for "abc", which is 900150983cd24fb0d6963f7d28e17f72, cover the short cases. Messages of 55, 56, 63, 64 and 200 bytes cover the padding branch and the multi-block run. Each of these should also be fed both in one Update call and split at uneven points, and the two digests must agree. I have no timings, so the speed gain should be measured on a long buffer rather than assumed.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 incrementally: Update gathers bytes into 64-byte blocks in buffer_ and runs
- * Transform on each whole block, while Final adds the padding and the bit length and reads the
- * digest out of state_. total_bytes_ counts every byte ever passed to Update, padding included,
- * and its value modulo 64 tells how much of buffer_ is filled.
+ * Computes MD5 incrementally: Update hashes whole 64-byte blocks in one run straight from the
+ * caller's data and gathers the bytes before and after them in buffer_, while Final writes the
+ * padding and the bit length into buffer_ and reads the digest out of state_. total_bytes_ counts
+ * the bytes of the message without the padding, and its value modulo 64 tells how much of buffer_
+ * is filled.
  */
 #include "codecs/ape/Md5.h"
 
@@ -41,7 +42,10 @@
     f = (v[b] & v[c]) | (~v[b] & v[d]);
     g = I;
   } else if constexpr (kRound == 1) {
-    f = (v[d] & v[b]) | (~v[d] & v[c]);
+    // The two halves of this choice never share a set bit, so adding them equals or-ing them. The
+    // half without v[b], the word that the previous step has just written, is added early.
+    v[a] += ~v[d] & v[c];
+    f = v[d] & v[b];
     // Each round reads the sixteen message words in its own order: step 16 takes (5 * 16 + 1) % 16
     // = 1, step 17 takes 6.
     g = (5 * I + 1) % 16;
@@ -52,7 +56,8 @@
     f = v[c] ^ (v[b] | ~v[d]);
     g = (7 * I) % 16;
   }
-  v[a] = v[b] + RotateLeft(v[a] + f + kSines[I] + m[g], kShifts[kRound * 4 + I % 4]);
+  // f depends on the previous step, so it comes last, after the terms that are known earlier.
+  v[a] = v[b] + RotateLeft(v[a] + kSines[I] + m[g] + f, kShifts[kRound * 4 + I % 4]);
 }
 
 // The fold expression expands to Step<0> through Step<63> in order, which the transform depends
@@ -62,22 +67,32 @@
   (Step<I>(v, m), ...);
 }
 
+// The message words are read little-endian, whatever the byte order of the machine.
+inline std::uint32_t LoadWord(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Hashes count consecutive 64-byte blocks. The words stay in locals for the whole run, and state
+// is written only once, after the last block.
+void TransformRun(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks, std::size_t count) {
+  std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  for (; count != 0; blocks += 64, --count) {
+    const std::uint32_t saved[4] = {v[0], v[1], v[2], v[3]};
+    std::uint32_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = LoadWord(blocks + 4 * i);
+    Steps(v, m, std::make_integer_sequence<int, 64>());
+    // A block's result is added to the words it started from, not stored over them.
+    for (int i = 0; i < 4; ++i) v[i] += saved[i];
+  }
+  for (int i = 0; i < 4; ++i) state[i] = v[i];
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
-void Md5::Transform(const std::uint8_t* block) {
-  std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // The message words are read little-endian, whatever the byte order of the machine.
-    m[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
-           (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
-  }
-  std::uint32_t v[4] = {state_[0], state_[1], state_[2], state_[3]};
-  Steps(v, m, std::make_integer_sequence<int, 64>());
-  // The block's result is added to the previous state, not stored over it.
-  for (int i = 0; i < 4; ++i) state_[i] += v[i];
-}
+void Md5::Transform(const std::uint8_t* block) { TransformRun(state_, block, 1); }
 
 void Md5::Update(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
@@ -94,25 +109,33 @@
     if (used < 64) return;
     Transform(buffer_.data());
   }
-  // Whole blocks are transformed straight from the caller's data without a copy.
-  for (; size >= 64; data += 64, size -= 64) Transform(data);
+  // Whole blocks are transformed straight from the caller's data without a copy, all in one run.
+  const std::size_t count = size / 64;
+  if (count != 0) {
+    TransformRun(state_, data, count);
+    data += 64 * count;
+    size -= 64 * count;
+  }
   if (size != 0) std::memcpy(buffer_.data(), data, size);
 }
 
 Md5::Digest Md5::Final() {
-  // The length is taken before padding, since the padding also goes through Update and raises
-  // total_bytes_.
+  // The padding goes straight into buffer_, so total_bytes_ stays the length of the message.
   const std::uint64_t bitCount = total_bytes_ * 8;
-  const std::uint8_t pad = 0x80;
-  Update(&pad, 1);
-  // Zeros follow until 8 bytes short of a block: after 3 data bytes and 0x80 the count is 4, 52
-  // zeros bring it to 56, and the length fills it to 64.
-  const std::uint8_t zero = 0;
-  while (total_bytes_ % 64 != 56) Update(&zero, 1);
-  std::array<std::uint8_t, 8> length{};
+  std::size_t used = total_bytes_ % 64;
+  buffer_[used++] = 0x80;
+  if (used > 56) {
+    // The length no longer fits: zeros complete this block, and the length goes into another.
+    std::memset(buffer_.data() + used, 0, 64 - used);
+    Transform(buffer_.data());
+    used = 0;
+  }
+  // Zeros follow until 8 bytes short of a block: after 3 data bytes and 0x80, used is 4, and 52
+  // zeros reach offset 56.
+  std::memset(buffer_.data() + used, 0, 56 - used);
   // The bit count is stored little-endian in the final 8 bytes.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
-  Update(length.data(), length.size());
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+  Transform(buffer_.data());
   Digest digest{};
   // The digest is the four state words, each written least significant byte first.
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
